When the folder watch has to poll, it is less dependable than with inotify events. A file still being written is reported as a finished change, and reported again when the rest arrives. One subfolder that cannot be opened also ends the snapshot, so changes in folders that would come after it go unnoticed. While polling, a change should be due only once a further look finds the folder as it was, or after the longest wait. An unreadable subfolder should cost only its own contents. The viewer reloads on these answers, so early or missing ones matter.

Polling is the fallback for when inotify cannot watch the folder. The contract the program states for a change is the same either way: it is due once the folder has been quiet for kQuietSeconds, which is 0.2, or kLongestWaitSeconds, which is 1.0, after the burst began. With events that is easy to honour, because each new event moves `last_`. With polling, the present code only appears to honour it.

The cause lies in when ChangeDue looks. It looks when a burst has just begun, or when kLookSeconds, which is 0.5, have passed since `looked_`. Nothing else triggers a look. Once a look has found a difference, `quiet` grows from 0 to 0.2 simply because time passes, and no look happens in between to contradict it. The quiet is assumed rather than observed.

Take a watch that starts at 0 s and polls, with a caller that asks often. A file appears at 0.4 s with 100 bytes and grows to 200 bytes at 0.6 s. Under the present lines the look at 0.5 s finds the new file, and at 0.7 s `quiet` is 0.2, so the change is due. The look at 1.0 s then finds 200 bytes and starts a second burst, which is due at 1.2 s. One save gives two answers, and with a slower writer the first answer can arrive while the file is still incomplete.

I want the moment of judgement itself to require a look. If the watch is polling, a burst is pending and `last_` is at least kQuietSeconds old, ChangeDue should look before it decides. If the snapshot is unchanged, the burst is due in that same call. If it differs, Note moves `last_` and the quiet starts over. In the example, the extra look at 0.7 s finds 200 bytes, the one at 0.9 s finds nothing new, and there is a single answer at 0.9 s. The regular look at 1.0 s then finds nothing either.

The obvious alternative is to shorten kLookSeconds below kQuietSeconds. That constant belongs to the interface, is quoted to the user in the problem text, and would make an idle folder cost more all the time. The confirming look costs something only while a burst is pending, and then at most once per kQuietSeconds, because it either ends the burst or moves `last_`.

The confirming look must not touch `looked_`. If it did, the regular looks would drift: after a confirmation at 0.7 s the next one would come at 1.2 s instead of 1.0 s. Leaving `looked_` alone means that every look made today is still made at the same time and the new ones come in addition. A change that stays as first found is therefore answered at the same time as now, so existing polling tests that write once and then wait should probably hold without adjustment.

A file that never stops growing needs the other bound. Every look then moves `last_`, so `quiet` never reaches 0.2, but `first_` stays put and `waited` reaches 1.0. The condition that returns false needs both values to be below their limits, so the change is still due 1.0 s after the first look that found it. I add this case to the comment beside that condition, since its present examples speak only of events.

The second weakness is in Fingerprint. It walks with one fs::recursive_directory_iterator and stops as soon as `error` is set. When the iterator tries to enter a subfolder that it may not open, the increment reports the error and the iterator becomes the end iterator, so the whole walk is over. Suppose the folder holds `art`, which is unreadable, and `rooms`, and `art` happens to be listed first. The snapshot then contains the line for `art` and nothing of `rooms`, and an edit to `rooms/room-01.txt` leaves the string identical at every look.

The option fs::directory_options::skip_permission_denied would cover that one error, but not a subfolder that vanishes between being listed and being entered, nor any other failure to open one. I prefer to list folder by folder, so that an error ends only the listing it occurred in. For the example, the new snapshot has the lines for `art` and `rooms`, then nothing from inside `art`, then the files of `rooms`. A folder that becomes readable later adds its entries to the snapshot, which counts as a change, and that seems right to me.

WatchTree already lists folder by folder, with its own version of the same rules about ignored names and links. Rather than write those rules a third time, I put them in one local helper, VisitEntries, and let both walks use it. It skips ignored names and the ignored folder, hands over the lstat result, and stops when the visitor says so. For WatchTree the outcome is the same: lstat does not follow links, so S_ISDIR is true only for real folders, which matches the present pair of is_symlink and is_directory. Its visitor also stops once `polling_` is set, because no further watch is wanted then.

In the helper I keep one detail of the present snapshot: a link that leads to the ignored folder is left out, just like that folder itself. The is_directory test follows links, so it has to come before the lstat result is used. Each entry's line in the snapshot also keeps its content, with size, modification time and file number for a file and only the path for a folder, since a folder's own times change with ignored names too.

The order of the walk changes, and so does what the limit of 4096 means. Today the walk goes depth first, so one large subfolder listed early can use up the limit before the files beside it are reached, and ignored names count towards it as well. I go level by level with a vector of folders still to be listed, so shallower entries are always taken first, and only entries that belong to the tree are counted. The folder being listed has to be copied out of the vector, because appending to the vector may move its elements.

The order inside the string does not matter to anyone else: the snapshot is private to the class, lives only in memory, and is compared only with another snapshot from the same walk. No signature changes, and the viewer goes on calling ChangeDue and TakeProblem as it does now. What it notices is one reload per save while polling, a somewhat later answer when a file is still growing, and changes beside unreadable folders that it misses today.

Tests should force polling through FailWatchesForTests and use their own clock. One should grow a file between the first sight and the 0.2 s mark and expect exactly one answer, and another should change the file before every call and expect an answer 1.0 s after the first sight. A third should take all permissions from one subfolder, change a file in a sibling and expect an answer. That last test has to be skipped when it runs as root, who can open the folder anyway, and because listing order is up to the file system, it should place readable siblings on both sides of the unreadable one and change each in turn.

@@ -2,9 +2,11 @@
  * Turns inotify events, or differences between two folder snapshots when polling, into one "change
  * due" answer per burst. The caller drives everything by calling ChangeDue repeatedly: it drains
  * the events, looks the folder name up again when that is due, and then judges the burst by its
- * first and last times. Both sources report through Note, which keeps those times. Polling, once
+ * first and last times. Both sources report through Note, which keeps those times, and both list
+ * folders through VisitEntries, so that they agree on what belongs to the tree. Polling, once
  * begun, lasts for the object's life, and the snapshot it compares against is renewed whenever the
- * tree is watched afresh.
+ * tree is watched afresh. Since nothing tells a poller that a file is still being written, it looks
+ * once more before it calls the folder quiet.
  */
 #include "tools/files/FolderWatch.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "display/Failure.h"
 #include "tools/files/CommitJournal.h"
@@ -37,6 +40,23 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return !b.empty() && fs::equivalent(a, b, error);
+}
+
+// Calls `visit` with the path and the lstat result of each entry directly in `folder` that belongs
+// to the tree: not an ignored name, and not the ignored folder or a link to it. Ends early when
+// `visit` returns false. A folder that can't be listed simply has no entries here, so the error
+// stays with that folder and the caller goes on with the others.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, const fs::path& ignored, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (FolderWatch::IsIgnoredName(path.filename().string())) continue;
+    if (it->is_directory(error) && SameFolder(path, ignored)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;  // gone since it was listed
+    if (!visit(path, info)) return;
+  }
 }
 
 }  // namespace
@@ -116,13 +136,11 @@
   // The watch is added before the folder is listed, so a subfolder made in between is either
   // listed or announced by an event.
   folders_[wd] = folder;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  VisitEntries(folder, ignored_, [this](const fs::path& path, const struct stat& info) {
     // Links aren't followed, which keeps the walk inside the tree and out of cycles.
-    if (IsIgnoredName(name) || it->is_symlink(error) || !it->is_directory(error)) continue;
-    WatchTree(it->path());
-  }
+    if (S_ISDIR(info.st_mode)) WatchTree(path);
+    return !polling_;  // once polling, no further watch is wanted
+  });
 }
 
 // Times are those of reading the event, not of its happening. Only the first call of a burst sets
@@ -134,32 +152,30 @@
   last_ = now;
 }
 
-// The names, sizes, times and file numbers below the folder, as polling compares them; at most a
-// few thousand entries are looked at, far more than any game or source folder holds.
+// The names, sizes, times and file numbers below the folder, as polling compares them. The walk
+// goes level by level, so a large subfolder can't crowd out the files beside it; at most a few
+// thousand entries are taken, far more than any game or source folder holds.
 std::string FolderWatch::Fingerprint() const {
   constexpr int kMostEntries = 4096;
   std::string print;
   int entries = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end && entries < kMostEntries;
-       it.increment(error), ++entries) {
-    const std::string name = it->path().filename().string();
-    if (IsIgnoredName(name) || (it->is_directory(error) && SameFolder(it->path(), ignored_))) {
-      // Keeps the walk out of an ignored folder; otherwise its contents would still be compared.
-      if (it->is_directory(error)) it.disable_recursion_pending();
-      continue;
-    }
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0) continue;
-    print += it->path().string();
-    // A folder's own times change with any name in it, ignored ones too: its entries tell.
-    if (S_ISDIR(info.st_mode)) {
-      print += '\n';
-      continue;
-    }
-    // The file number reveals a file renamed over another of equal size and time.
-    print += ' ' + std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
-             std::to_string(info.st_mtim.tv_nsec) + ' ' + std::to_string(info.st_ino) + '\n';
+  std::vector<fs::path> folders{folder_};  // those from `next` on are still to be listed
+  for (std::size_t next = 0; next < folders.size() && entries < kMostEntries; ++next) {
+    // A copy, since the visit appends to `folders` and may move its elements.
+    const fs::path folder = folders[next];
+    VisitEntries(folder, ignored_, [&](const fs::path& path, const struct stat& info) {
+      print += path.string();
+      if (S_ISDIR(info.st_mode)) {
+        // A folder's own times change with any name in it, ignored ones too: its entries tell.
+        print += '\n';
+        folders.push_back(path);
+      } else {
+        // The file number reveals a file renamed over another of equal size and time.
+        print += ' ' + std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
+                 std::to_string(info.st_mtim.tv_nsec) + ' ' + std::to_string(info.st_ino) + '\n';
+      }
+      return ++entries < kMostEntries;
+    });
   }
   return print;
 }
@@ -208,8 +224,15 @@
   TakeEvents();
   const auto now = clock_();
   // The name is looked up again now and then, and at once when something happened.
-  if ((pending_ && !wasPending) || std::chrono::duration<double>(now - looked_).count() >= kLookSeconds) {
-    looked_ = now;
+  const bool lookDue =
+      (pending_ && !wasPending) || std::chrono::duration<double>(now - looked_).count() >= kLookSeconds;
+  // Polling hears of nothing between its looks, so time passing doesn't show that the folder has
+  // gone quiet: one more look must find it unchanged. That look comes on top of the regular ones
+  // and doesn't put off the next of them.
+  const bool confirmDue =
+      polling_ && pending_ && std::chrono::duration<double>(now - last_).count() >= kQuietSeconds;
+  if (lookDue || confirmDue) {
+    if (lookDue) looked_ = now;
     // The name may lead to another folder now: a folder put in the place of the old one, or a
     // link switched.
     struct stat info {};
@@ -231,7 +254,8 @@
   const double quiet = std::chrono::duration<double>(now - last_).count();
   const double waited = std::chrono::duration<double>(now - first_).count();
   // With events read at 0, 0.15 and 0.3 s, the change is due from 0.5 s; with one every 0.1 s,
-  // quiet never reaches 0.2 and it is due at 1.0 s.
+  // quiet never reaches 0.2 and it is due at 1.0 s. While polling, a file that grows without pause
+  // is found changed at every look, and is due 1.0 s after the first look that found it.
   if (quiet < kQuietSeconds && waited < kLongestWaitSeconds) return false;
   pending_ = false;
   return true;
